Alpha motions run through their own container, separate from the one that move, rotation, scale and z motions share, yet several update rules are tested only on the other kinds. Nothing checks that a paused ancestor freezes a fade, that an alpha record without a valid prim index is skipped, or that stopping a fade keeps the alpha reached. Fades towards a lower alpha and skipping an Immediate alpha motion are untested as well. Please cover these cases in the prim motion tests, so that a mistake confined to alpha motions gets noticed. The engine's behaviour stays as it is.

AlphaMotionContainer is a class of its own. It has its own push, stop, test, update and private end, and it uses AlphaSlotList, while the move, rotation, scale and z containers all derive from the PrimMotionContainer template. A rule checked on a move or z motion therefore says something about the template and little about alpha. If the alpha update lost its pause check, for example, the z assertions would still pass.

The lines I am touching show this imbalance. The pause test ends on assertions about the z of prim 9. The check for records without a valid prim index ends on moves.test and the x of kPrim. The stop test ends on the scale factor pair {1300, 1300}. Each of these rules also applies to alpha: the header describes the skipping of invalid prim ids for the containers in general, and it says of the alpha stop that the prim keeps its current alpha.

Direct easing checks have a similar gap. The neighbouring easing tests call ease, but alpha has a separate function, ease_alpha, which the header documents as src + (dst - src) * elapsed / duration, truncating, as a byte. A falling alpha is the interesting case, because the quotient is then negative and truncation toward zero differs from rounding down. From 255 to 0 at 500 of 1000 ms, the change is -127.5. Cut toward zero it is -127, which leaves 128, whereas rounding down would leave 127. The rising fade from 0 to 255 gives 127 at the same moment, so the pair pins down that the change is truncated and not the final value.

I add two more falling values. From 200 to 100 at 1 of 3 ms, the change of -33.3 is cut to -33 and the result is 167. From 255 to 0 at 999 of 1000 ms, the change of -254.745 is cut to -254, so alpha is still 1 just before the end. An elapsed time of 0 must give the source, which I check with 40 on the way to 240.

For the pause I write a separate test and do not extend the z one, because by its end the z test has unlinked prims and several pause flags set. In the new test the motion runs from 40 to 240 over 100 ms, and I set the prim's alpha to 10 beforehand. That value matters: if a paused update still wrote the source, alpha would become 40, and a start value equal to the source would hide the mistake. After 50 ms under a paused parent 3, alpha must be 10 and elapsed 0. After another 50 ms with the pause lifted, alpha must be 140, since only half of the duration has counted. If the paused time were counted, the motion would already have ended at 240.

The invalid-index case fits into the existing test, where a scene and the explanation of the low 16 bits are already at hand. An alpha motion for id 5000 has no prim, so it must survive an update of 10 ms even though its duration is also 10. The motion for 65536 + kPrim lands on prim 5, writes 255 and ends. I also check that free_list.in_use() is 1 afterwards, because a skipped record must keep its slot and a finished one must return it.

The stop case also goes into its existing test. A fade from 0 to 200 over 100 ms stands at 60 after 30 ms. After stop(kPrim), a further 100 ms must leave it at 60 and not carry it to 200. Here in_use() must be 0, which shows that stop returns the slot to the counted list.

Skipping an Immediate motion deserves a test of its own, because two rules meet there. The curve shows the source until the end, and a negative delta finishes a motion without reverse at its destination. With a delta of -60, the non-reverse motion on kPrim must jump to 255 at once. The reverse motion on prim 6 runs from 30 to 255 over 100 ms, so it must count 60 ms and still show 30. A second delta of -40 brings its elapsed time to exactly 100, where it must switch to 255 and leave no slot in use.

I considered one templated test that runs every rule over all five containers. The push signatures differ, the alpha push returns a VoidResult that has to be checked, and the written fields have different types, so such a test would need an adapter per kind. Plain cases next to the existing ones are shorter and easier to read when one fails.

All expected numbers follow from the documented formula and from the rules that the header states for these motions. No helper or include is needed, since scene(), the containers and their public records and free_list are enough. The existing assertions keep their values, and the new cases change nothing in the engine.

@@ -92,6 +92,16 @@
     EXPECT_EQ(ease(MotionType::Decelerate, lo, hi, 0, 300000), lo);
 }
 
+TEST(PrimMotionEasing, AlphaChangeIsTruncatedInBothDirections) {
+    // The change of 127.5 is cut to 127 on the way up and to -127 on the way down, which leaves 128.
+    EXPECT_EQ(ease_alpha(0, 255, 500, 1000), 127);
+    EXPECT_EQ(ease_alpha(255, 0, 500, 1000), 128);
+    EXPECT_EQ(ease_alpha(200, 100, 1, 3), 167);
+    // A fade-out is still faintly visible in its last millisecond.
+    EXPECT_EQ(ease_alpha(255, 0, 999, 1000), 1);
+    EXPECT_EQ(ease_alpha(40, 240, 0, 100), 40);
+}
+
 TEST(PrimMotionEasing, ZeroDivisorsGiveTheSource) {
     // Rebound and Bounce over 1 ms have a half-way point of 0; a zero delta leaves u = 0 there.
     EXPECT_EQ(ease(MotionType::Rebound, 7, 90, 0, 1), 7);
@@ -235,6 +245,22 @@
     EXPECT_EQ(prims.get(9).z, 50);
 }
 
+TEST(PrimMotionUpdate, PausedAncestorFreezesAlphaMotionsToo) {
+    PrimManager prims = scene();
+    AlphaMotionContainer alpha;
+    ASSERT_TRUE(alpha.push(kPrim, 40, 240, 100, AlphaMotionType::Linear, false).ok());
+    // 10 is neither the source nor a value on the way, so any write during the pause would show.
+    prims.get_mut(kPrim).alpha = 10;
+    prims.get_mut(3).paused = true;
+    alpha.update(prims, 50);
+    EXPECT_EQ(prims.get(kPrim).alpha, 10);
+    EXPECT_EQ(alpha.records[0].elapsed, 0);
+    prims.get_mut(3).paused = false;
+    alpha.update(prims, 50);
+    EXPECT_EQ(prims.get(kPrim).alpha, 140);
+    EXPECT_TRUE(alpha.test(kPrim));
+}
+
 TEST(PrimMotionUpdate, ParentCycleEndsThePauseWalk) {
     PrimManager prims;
     // Parents are written directly to form a loop, 1 to 2 to 1; a walk that followed them blindly
@@ -268,6 +294,16 @@
     EXPECT_TRUE(moves.test(0xFFFF));
     EXPECT_FALSE(moves.test(65536 + kPrim));
     EXPECT_EQ(prims.get(kPrim).x, 10);
+
+    // The alpha container follows the same rule; the skipped record keeps its slot.
+    AlphaMotionContainer alpha;
+    ASSERT_TRUE(alpha.push(5000, 0, 255, 10, AlphaMotionType::Linear, false).ok());
+    ASSERT_TRUE(alpha.push(65536 + kPrim, 0, 255, 10, AlphaMotionType::Linear, false).ok());
+    alpha.update(prims, 10);
+    EXPECT_TRUE(alpha.test(5000));
+    EXPECT_FALSE(alpha.test(65536 + kPrim));
+    EXPECT_EQ(prims.get(kPrim).alpha, 255);
+    EXPECT_EQ(alpha.free_list.in_use(), 1u);
 }
 
 TEST(PrimMotionUpdate, StopKeepsTheIntermediateValue) {
@@ -281,6 +317,15 @@
     scale.update(prims, 100);
     EXPECT_EQ(prims.get(kPrim).factor, (PrimPair{1300, 1300}));
     EXPECT_FALSE(scale.test(kPrim));
+
+    // A stopped fade stays at 200 * 30 / 100 = 60 and gives its slot back.
+    AlphaMotionContainer alpha;
+    ASSERT_TRUE(alpha.push(kPrim, 0, 200, 100, AlphaMotionType::Linear, false).ok());
+    alpha.update(prims, 30);
+    alpha.stop(kPrim);
+    alpha.update(prims, 100);
+    EXPECT_EQ(prims.get(kPrim).alpha, 60);
+    EXPECT_EQ(alpha.free_list.in_use(), 0u);
 }
 
 TEST(PrimMotionUpdate, ImmediateAlphaShowsTheSourceUntilTheLastFrame) {
@@ -300,6 +345,23 @@
     EXPECT_FALSE(alpha.test(kPrim));
 }
 
+TEST(PrimMotionUpdate, SkippingEndsAnImmediateAlphaUnlessItIsReverse) {
+    PrimManager prims = scene();
+    prims.add_child(0, 6);
+    AlphaMotionContainer alpha;
+    ASSERT_TRUE(alpha.push(kPrim, 0, 255, 100, AlphaMotionType::Immediate, false).ok());
+    ASSERT_TRUE(alpha.push(6, 30, 255, 100, AlphaMotionType::Immediate, true).ok());
+    alpha.update(prims, -60);
+    EXPECT_EQ(prims.get(kPrim).alpha, 255);
+    EXPECT_FALSE(alpha.test(kPrim));
+    // The reverse motion has counted 60 of its 100 ms and still shows the source.
+    EXPECT_EQ(prims.get(6).alpha, 30);
+    EXPECT_TRUE(alpha.test(6));
+    alpha.update(prims, -40);
+    EXPECT_EQ(prims.get(6).alpha, 255);
+    EXPECT_EQ(alpha.free_list.in_use(), 0u);
+}
+
 TEST(PrimMotionUpdate, HugeDeltasSaturateElapsedInsteadOfWrapping) {
     PrimManager prims = scene();
     MoveMotionContainer moves;
